The demo shows each tool only as one continuous stroke whose pressure swells and fades, so overlapping dabs hide what a given pressure does to a single dab. The tip row stamps each shape once, at full size and full opacity. For the tools that paint the brush colour, show single dabs at light, medium and full pressure beside a shortened stroke, with equal pressures lined up from row to row. Show the tips at the same pressures, shrunk where needed to fit the document width, and print the side used. The blend tools keep their full-width strokes.

Today each tool row is one call to `paintStroke`, along either a loop path or a wave path from `left` to `right`. The pressure comes from `swell`, which runs from 0.2 at the ends to 1 in the middle. Pressure scales both the side and the opacity of a dab, and the host places a dab every quarter of its side. What shows at any point of the stroke is therefore several overlapping dabs of slightly different pressure, and one dab at one pressure cannot be read from it.

The tip row does show single dabs, but at one setting only. `stampTips` calls `MUR_SetSize` and `MUR_SetScaleSize` with the same `kSide` of 60 and sets the alpha to 100. The scaled shape is never shown on its own, although scaling is what happens to most dabs of a real stroke. A soft or inverted rim is where I would most like to see it, because a small dab has few pixels left for its profile.

I want one device for both cases: a short ladder of separate dabs at pressures 0.3, 0.6 and 1.0. Three steps are enough to show light, medium and full pressure, and they still fit beside a stroke. They sit in one array, `kLadder`, and both the width calculation and the stamping read it, so the layout follows if someone adds a step.

For stamping I use `beginStroke`, `stampDabs` and `MUR_MergePaintLayer` rather than more direct calls to `MUR_SetScaleSize` and `MUR_SetAlpha`. `stampDabs` already owns the mapping from pressure to side and opacity, and it is the mapping that real strokes go through. If the tip row kept its own copy of that mapping, the ladder could show something that no stroke ever paints. `paintStroke` does not suit this, because it spaces dabs along a path and would fill the gaps between the steps.

A ladder is laid out from a cell side that is separate from the brush size. Each cell is the cell side times its pressure, with 6 pixels between neighbours, and the dab is centred in its cell. In the tool rows the cell side is the largest size among the brushes that get a ladder. Small and large brushes therefore have their light, medium and full dabs at the same x, and the rows can be compared down the page. If each row packed its dabs by its own size, that alignment would be lost.

The blend tools are the exception. Their dabs paint from paint carried from dab to dab, and `beginStroke` empties that buffer, so the first pickup takes the canvas as it is. A lone smudge dab would mostly put back what is already there, and the row would look as if the tool were broken. Rows with `overBars` therefore get no ladder, and their strokes still run to `right`, across the full width of their bars.

The other strokes have to end earlier to make room. The ladder column is right-aligned at `right`, and the stroke stops half a row gap before it. That clearance is chosen for the looped rows: their radius is `rowGap * 0.4`, and a loop can probably swing a little past its nominal end. Half a row covers the whole radius and leaves a tenth of a row for the dab itself, which is small there because the pressure is near its minimum.

As an example, take a width of 640, a largest ladder brush of 36 and a row gap of 60. Now a wave runs from x = 40 to x = 600. With the ladder, the column is 12 + 36 × 1.9 = 80.4 pixels wide and starts at 519.6, so the stroke ends at 489.6. The three dabs are centred at 525, 547.2 and 582, and the last cell ends exactly at 600. A brush of size 10 has dabs of about 3, 6 and 10 pixels at those same three centres.

The tip row needs a fit. A ladder with a full side of 60 is 126 pixels wide, and each of the six tips has only a sixth of the document width. At width 640 that is about 106.7 pixels. `fittingSide` starts from 60 and steps down until the ladder fits the cell less a 6-pixel margin on each side, which gives 43 here. The first tip is now a single 60-pixel dab centred at x = 53. It becomes a ladder from about 6.5 to 100.2, and the next ladder starts at about 113.2.

From a width of 828 upwards the cell is at least 138 pixels, so the full dab keeps its side of 60. For a very narrow document the loop stops at a side of 1, so it always ends. I prefer the counting loop to solving for the side, because it uses `ladderWidth` itself and cannot disagree with it after rounding. The starting side is at most 60, so the cost is negligible.

The tool set-up has to follow the fitted side as well, because `MUR_SetTool` makes the shape at the current size. `MUR_SetSize` therefore receives `side`, and the brush passed to `stampDabs` carries the same number, so a pressure of 1.0 stamps the shape at the size it was made for. The colour is still 30, 40, 90, now given as 0–255 values in a `StrokeBrush` instead of shifted by 8. Pickup and tint are 0, so the dab paints that colour.

The console output changes in two ways. One new line before the tips gives the number of pressures and the fitted side, since that side now depends on the width. The format of the stroke line stays, but the dab count drops for the shortened strokes; the ladder dabs are not counted in it, because they are not part of the stroke. The extra dabs may also draw on the engine's random numbers, so grit and colour variation in later rows can probably differ from today's picture. Any stored copy of the demo picture would have to be made again.

A test should pin the geometry, because the look itself is a matter for the eye. For a row with a ladder, there should be painted pixels around the three centres and a clear gap between the stroke's end and the first dab. For a blend row, the stroke should still reach the right margin. In the tip row, neighbouring ladders should not touch at a width such as 640, and the printed side should be 43 there and 60 at 828 or more.

@@ -1,6 +1,8 @@
 // The demo's strokes: one row per built-in tool, drawn with a pressure that
 // swells and fades (the blend tools over bars of colour), then a row of
-// single dabs, one per tip shape.
+// single dabs for each tip shape. Single dabs come as a ladder of light,
+// medium and full pressure; the tools that paint the brush colour have one
+// beside their stroke.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The steps of a pressure ladder: single dabs side by side, light to full,
+// which show what the overlapping dabs of a stroke hide.
+constexpr double kLadder[] = {0.3, 0.6, 1.0};
+constexpr double kLadderGap = 6;  // clear pixels between neighbouring dabs
 
 // A pen that presses in, holds and lifts: 0.2 at the ends, 1 in the middle.
 double swell(double t) { return 0.2 + 0.8 * std::sin(kPi * t); }
@@ -48,7 +55,9 @@
   StrokeBrush brush;
   int densityPercent;  // grit only
   bool looped;
-  bool overBars;  // blend tools: bars of colour are painted first for them to work on
+  // Blend tools: bars of colour are painted first for them to work on. They
+  // get no ladder: a lone dab has only the canvas under it to paint with.
+  bool overBars;
 };
 
 // Upright bars of changing colour side by side across the row, merged into
@@ -66,7 +75,35 @@
   }
 }
 
-// One dab of each tip: the rim softness, the inverted profile and the
+// The width of a ladder whose dab at full pressure has the given side.
+constexpr double ladderWidth(double side) {
+  double width = kLadderGap * (std::size(kLadder) - 1);
+  for (const double pressure : kLadder) width += side * pressure;
+  return width;
+}
+
+// The largest side, at most the one given, whose ladder fits the width.
+int fittingSide(double width, int side) {
+  while (side > 1 && ladderWidth(side) > width) --side;
+  return side;
+}
+
+// Stamps a ladder with the tool as it is set up and merges it into the slot.
+// The dabs are centred in cells laid out for cellSide (at least the brush
+// size), so ladders of different brushes line up below each other.
+void stampLadder(const StrokeBrush &brush, double cellSide, double left, double y, int slot) {
+  std::vector<PenPoint> dabs;
+  for (const double pressure : kLadder) {
+    const double cell = cellSide * pressure;
+    dabs.push_back({left + cell / 2, y, pressure});
+    left += cell + kLadderGap;
+  }
+  beginStroke();
+  stampDabs(dabs, brush);
+  MUR_MergePaintLayer(slot);
+}
+
+// One ladder of each tip: the rim softness, the inverted profile and the
 // shape strength are tool set-up arguments 5, 12 and 1.
 struct Tip {
   const char *name;
@@ -81,20 +118,20 @@
 };
 
 void stampTips(int slot, int width, double y) {
-  constexpr int kSide = 60;
+  constexpr int kLargestSide = 60;
   const double gap = double(width) / std::size(kTips);
+  // A margin on both sides keeps neighbouring ladders apart.
+  const int side = fittingSide(gap - 2 * kLadderGap, kLargestSide);
+  const StrokeBrush brush{side, 100, 30, 40, 90, 0, 0};
+  std::printf("tips at %zu pressures each, side %d at full pressure\n", std::size(kLadder), side);
   for (size_t i = 0; i < std::size(kTips); ++i) {
     const Tip &t = kTips[i];
-    MUR_SetSize(kSide);
+    MUR_SetSize(side);
     MUR_SetTool(t.strength, 0, 0, 0, t.rim, 0, 0, 0, 0, 0, 0, t.inverted, 0, "", "", 0);
     MUR_SetColorVary(0);
     MUR_SetPixColorVary(0);
     MUR_SetPixLumVary(0);
-    MUR_CreatePaintLayer(100, "Normal");
-    MUR_SetScaleSize(kSide);
-    MUR_SetAlpha(100);
-    MUR_DrawDabGrit(int(gap * (i + 0.5)), int(y), 30 << 8, 40 << 8, 90 << 8);
-    MUR_MergePaintLayer(slot);
+    stampLadder(brush, side, gap * (i + 0.5) - ladderWidth(side) / 2, y, slot);
     std::printf("tip %-16s strength %.1f, rim %3d%s\n", t.name, double(t.strength), t.rim,
                 t.inverted ? ", inverted" : "");
   }
@@ -124,6 +161,16 @@
       {"mix", {30, 100, 250, 250, 250}, 100, false, true},
   };
   const double left = 40, right = width - 40, rowGap = (height - 90) / double(std::size(strokes));
+  // One column of ladders at the right margin, wide enough for the largest
+  // brush that gets one.
+  int ladderSide = 0;
+  for (const DemoStroke &s : strokes) {
+    if (!s.overBars) ladderSide = std::max(ladderSide, s.brush.size);
+  }
+  const double ladderLeft = right - ladderWidth(ladderSide);
+  // Half a row stays clear before the column: a loop can swing past the end
+  // of its stroke, by less than its radius of 0.4 rows.
+  const double strokeRight = ladderLeft - rowGap * 0.5;
   for (size_t i = 0; i < std::size(strokes); ++i) {
     const DemoStroke &s = strokes[i];
     const BuiltInTool &tool = toolNamed(s.tool);
@@ -134,9 +181,12 @@
     brush.pickup = tool.pickup, brush.tint = tool.tint;
     MUR_SetDensity(s.densityPercent * 255 / 100);
     setPaper(paperSlot, tool.paper);
-    const size_t dabs = paintStroke(s.looped ? loops(left, right, y, rowGap * 0.4, 9)
-                                             : wave(left, right, y, rowGap * 0.25, 1.5),
+    const double end = s.overBars ? right : strokeRight;
+    const size_t dabs = paintStroke(s.looped ? loops(left, end, y, rowGap * 0.4, 9)
+                                             : wave(left, end, y, rowGap * 0.25, 1.5),
                                     brush, strokeSlot);
+    // The tool, its density and the paper are still in force for the ladder.
+    if (!s.overBars) stampLadder(brush, ladderSide, ladderLeft, y, strokeSlot);
     std::printf("stroke %-7s %4zu dabs, size %d, opacity %d%%: %s\n", tool.name, dabs, s.brush.size,
                 s.brush.opacity, tool.look);
   }
